The audio deck's CD mode spells out the same small steps several times. Stopping the disc and clearing the playing flag is written three times. The rule for which track may be highlighted exists in two differently phrased versions, and the switch between cue player and CD player lists the same four windows once per mode. A later correction can easily reach one copy and miss another. State each of these steps once, with no change in behaviour: the same rewinding, the same highlighted row and the same windows shown in either mode.

The CD side of CPaneAudioDeck has three steps that are written out more than once. None of the copies is wrong today, so this is purely about making each rule live in one place. I want to keep every result as it is, which means I first have to establish where the copies really agree and where they only look alike.

The first step is stopping the disc. PlayPlaylistEntry, for a null item in CD mode, calls m_cd->Stop(true) if m_cd exists and then sets m_cdPlaying to false. StopPlayer does exactly the same in its CD branch. Stop has the same shape but passes m_rewindOnStop, and afterwards sets that member back to true. So the shared part is the null check, the call and the flag, and the only thing that varies is the rewind argument.

The second step is moving the highlight in the track list. FillTrackList accepts a current track when it is at least 1 and at most count, while PollCD tests track >= 1 and track - 1 < m_tracks->GetCount(). These are the same limits, because FillTrackList has just appended one row for each track up to count. However, a reader has to work that out, since one version compares a track number and the other a row index. Both then call SetSelection and store the row in m_highlighted, and those two values have to stay in step.

The third is ApplySourceMode. Its two branches handle m_tracks, m_deck, m_save and m_newCD with opposite Show and Hide calls, so the pairing of window and mode is stated twice. The one line that really belongs to a single mode, m_fileVolume = m_volume, sits in the middle of that and is easy to overlook.

For the first two steps I put small functions in an unnamed namespace just above the CPaneAudioDeck constructor. Private member functions would read slightly better, but they would have to be declared in the class, and the deck's interface has no reason to change for this. The free functions therefore take what they need: StopDeckCD gets the CD pointer, the rewind choice and the playing flag by reference, and HighlightTrack gets the list box, the track number and the highlighted row by reference.

One tempting shortcut is to let PlayPlaylistEntry call StopPlayer for every null item and drop its own handling. I decide against that, because StopPlayer also clears m_cuePlaying in cue mode, and the null-item path in PlayPlaylistEntry probably leaves that flag alone. Merging them would change what IsCuePlaying answers after the engine stops a cue. Sharing only the CD step avoids the question. The same caution applies to Stop and StopPlayer: one honours m_rewindOnStop and the other always rewinds, so each keeps passing its own value, and the reset of m_rewindOnStop stays in Stop.

The highlight has one difference that must survive. PollCD skips the selection when m_highlighted already equals track - 1, so a timer tick does not select the same row again. FillTrackList has no such test and must not get one: it follows the filling of the list, where the old selection no longer counts, and m_highlighted may still hold the very row that has to be selected anew. For that reason the comparison stays in PollCD as a condition around the call, and HighlightTrack itself checks only the bounds.

Take a disc with 12 tracks whose drive reports track 4 while the list is being filled. Today 4 >= 1 and 4 <= 12 hold, so row 3 is selected and m_highlighted becomes 3. With HighlightTrack, 4 is neither below 1 nor above the 12 rows, so the same row 3 is selected and stored. If the drive moves on to track 5, PollCD today finds 3 != 4 and 4 < 12 and selects row 4. The new condition also sees 3 != 4, and the function selects row 4.

The limits behave alike as well. For track 13 on that disc, PollCD today evaluates 12 < 12 as false and leaves the list alone. HighlightTrack sees 13 > 12 and returns before touching either the list or the stored row. A drive that reports track 0 fails track >= 1 today and is caught by track < 1 afterwards. The row count is unsigned, so I keep the cast to int before comparing, as PollCD does now.

In ApplySourceMode, Show takes a bool, so the four windows can follow m_cdMode directly: m_tracks and m_newCD are shown when it is true, m_deck and m_save when it is false. The volume is still set aside only in CD mode, and still before any window changes. The order of the calls does shift a little. When the deck returns to cues, the track list is now hidden before the cue list is shown, not after. Since LayoutDeck runs once all four are set, the final arrangement is the same, and I see nothing in this method that depends on the intermediate state.

The missing CD object needs care too. A deck that has never opened a drive probably has a null m_cd, and the present code guards for that in all three stops. StopDeckCD keeps the guard and still clears the flag when the pointer is null. Passing m_cd.get() leaves ownership with the deck, and the function keeps neither the pointer nor the reference after it returns.

The GUI tests already drive PollCD and ReturnToCuePlayer, so they exercise part of this. With a fake CD device, I would pin down that a null entry and StopPlayer both rewind and leave IsCDPlaying false. A fill should select the reported track even if that row was highlighted before, and a track of 0 or one past the last row should leave the selection untouched. Finally, a round trip into CD mode and back should show the track list and New CD button in one mode, and the cue list and Save in the other.

@@ -257,6 +257,30 @@
 }
 
 // ---------------------------------------------------------------- audio deck
+
+namespace {
+
+// Stops the CD, rewound or left where it stands, and clears the deck's flag for a playing CD.
+// Without a CD object only the flag changes.
+void StopDeckCD(CCDAudio* cd, bool rewind, bool& playing)
+{
+    if (cd)
+        cd->Stop(rewind);
+    playing = false;
+}
+
+// Selects the row of a track and stores it as the highlighted one. The bounds keep out a drive that
+// reports no track, or one beyond the rows listed; the list and the stored row then stay as they
+// are.
+void HighlightTrack(wxListBox& tracks, int track, int& highlighted)
+{
+    if (track < 1 || track > static_cast<int>(tracks.GetCount()))
+        return;
+    tracks.SetSelection(track - 1);
+    highlighted = track - 1;
+}
+
+} // namespace
 
 CPaneAudioDeck::CPaneAudioDeck(wxWindow* parent, int paneId)
     : CPlaylistDeck(parent, paneId, kDeckKindAudioPlaylist, paneId - kAudioDeckKind * 100, 417, 417, paneId,
@@ -461,9 +485,7 @@
 void CPaneAudioDeck::PlayPlaylistEntry(uint32_t flags, CMainItem* item)
 {
     if (!item && m_cdMode) {
-        if (m_cd)
-            m_cd->Stop(true);
-        m_cdPlaying = false;
+        StopDeckCD(m_cd.get(), true, m_cdPlaying);
         return;
     }
     CPlayBox* box = GetPlayBox();
@@ -481,9 +503,7 @@
 void CPaneAudioDeck::Stop()
 {
     if (m_cdMode) {
-        if (m_cd)
-            m_cd->Stop(m_rewindOnStop);
-        m_cdPlaying = false;
+        StopDeckCD(m_cd.get(), m_rewindOnStop, m_cdPlaying);
         // m_rewindOnStop holds for one stop only: PlayTrack clears it just before calling Stop,
         // and the default of rewinding returns here.
         m_rewindOnStop = true;
@@ -502,9 +522,7 @@
 void CPaneAudioDeck::StopPlayer()
 {
     if (m_cdMode) {
-        if (m_cd)
-            m_cd->Stop(true);
-        m_cdPlaying = false;
+        StopDeckCD(m_cd.get(), true, m_cdPlaying);
         return;
     }
     m_player->StopPlayer();
@@ -722,20 +740,14 @@
 
 void CPaneAudioDeck::ApplySourceMode()
 {
-    if (m_cdMode) {
-        // The cue player's volume is set aside on the way into CD mode; ReturnToCuePlayer puts it
-        // back.
+    // The cue player's volume is set aside on the way into CD mode; ReturnToCuePlayer puts it back.
+    if (m_cdMode)
         m_fileVolume = m_volume;
-        m_tracks->Show();
-        m_deck->Hide();
-        m_save->Hide();
-        m_newCD->Show();
-    } else {
-        m_deck->Show();
-        m_tracks->Hide();
-        m_save->Show();
-        m_newCD->Hide();
-    }
+    // The track list and New CD belong to the CD player, the cue list and Save to the cue player.
+    m_tracks->Show(m_cdMode);
+    m_newCD->Show(m_cdMode);
+    m_deck->Show(!m_cdMode);
+    m_save->Show(!m_cdMode);
     RefreshSourceCombo();
     LayoutDeck();
 }
@@ -867,11 +879,7 @@
     // Tracks count from 1 and rows from 0, so track 3 stands in row 2.
     for (int track = 1; track <= count; ++track)
         m_tracks->Append(FormatCDTrackRow(track, m_cd->GetTrackLengthSeconds(track)));
-    const int current = m_cd->GetCurrentTrack();
-    if (current >= 1 && current <= count) {
-        m_tracks->SetSelection(current - 1);
-        m_highlighted = current - 1;
-    }
+    HighlightTrack(*m_tracks, m_cd->GetCurrentTrack(), m_highlighted);
 }
 
 // Plays the track of a list row. A CD that is already playing is stopped without rewinding, so
@@ -918,11 +926,9 @@
         if (m_cd->IsPlaying())
             PointPlayBox(kSourceAudioCD, m_cdPlayer.get());
     }
-    // The bounds keep out a drive that reports no track, or one beyond the rows listed.
-    if (track >= 1 && m_highlighted != track - 1 && track - 1 < static_cast<int>(m_tracks->GetCount())) {
-        m_tracks->SetSelection(track - 1);
-        m_highlighted = track - 1;
-    }
+    // A row that is already highlighted is not selected again at every tick.
+    if (m_highlighted != track - 1)
+        HighlightTrack(*m_tracks, track, m_highlighted);
     // A disc that stopped by itself is no longer played by the deck.
     if (m_cdPlaying && !m_cd->IsPlaying() && !m_cd->IsPaused())
         m_cdPlaying = false;
